Inverting a parametric curve of function type 3 or 4 recomputes the curve's value at its breakpoint for every sample, although that value depends on the parameters alone. A whole scan line therefore pays for one extra power per sample. The two evaluation directions also each decode the parameters by position, and position 3 is an offset in type 2 but a slope in types 3 and 4, which invites mistakes. Work that depends only on the parameters should happen once per call, and both directions should share one interpretation of the parameters. Return codes and computed values must stay as they are.

The costly part is in `evaluateInverse`. For types 3 and 4 the loop body computes `t`, the forward result at the breakpoint `p[4]`, with a `PowD` call, and then compares `y` with it. Nothing in that expression involves `y` or the loop index, so every sample gets the same `t`. A sample on the power part costs two `PowD` calls, and a sample on the straight part costs one whose only use is the comparison.

This matters because the inverse is normally applied to runs of samples. The matrix profile code inverts three curves over interleaved data with a stride of 4, and the mono profile code does the same with its gray curve. `std::pow` in double precision is by far the most expensive operation in the loop, so I expect a clear gain for types 3 and 4, although that still has to be measured.

The second weakness concerns readability, and it sits in both evaluators. Each case reads `p[3]`, `p[4]` and so on directly, and the meaning of a position depends on the type. `p[3]` is added to the power in type 2 but multiplies `x` in types 3 and 4. `evaluate` and `evaluateInverse` each repeat this mapping, so a slip in one of them would break the round trip without any compile error.

Both problems have the same remedy: translate the parameters once, at the start of the call, into values named by meaning. I introduce a small local struct, `Segments`, with the exponent `g`, the factors `a` and `b`, the `offset` of the power part, the `slope` and `lineOffset` of the straight part, and the breakpoint `start`. `Resolve` fills it from the function type and the parameter array, and it becomes the place where both evaluators get their view of positions.

The breakpoint for types 1 and 2 is `-b / a`, which the forward loop currently divides out for every sample. It moves into `Resolve` and becomes `start`, just as `p[4]` does for types 3 and 4. The inverse of types 1 and 2 then returns the same `start` for the flat value, so the two directions use one breakpoint and not two separately written divisions.

The threshold stays out of `Resolve`, because only the inverse needs it and it costs a power. `evaluateInverse` calls `threshold()` once before the loop, and only when the type is 3 or higher. The forward direction therefore gains no `PowD` call, and types 0 to 2 do not pay for a value they never compare with.

Keeping these values in the curve object between calls would save even the one computation per call. That needs new members in the class declaration, and they would have to be refreshed wherever the parameters change, which is probably in both reading and copying. One power per call is negligible next to one per sample, so a local value is the better trade and cannot go stale.

It is tempting to go further and express all five types through one formula, with a power part above `start` and a line below it. I decide against that because it is not equivalent at the edges. A type 1 curve returns exactly 0 for negative infinity, whereas `0 * x + 0` gives NaN there. Type 0 has no breakpoint, so a NaN sample would fail any comparison with one and end up on a line that does not exist. Adding a zero `lineOffset` in type 3 could also turn a negative zero into a positive one. The `switch` stays in the loop, where its cost is small beside the power.

The values must not move, so I keep the arithmetic and the conversions as they are. `power` raises `a * x + b` in float through `PowF`. `root` takes `PowD` in double, narrows to float, then subtracts `b` and divides by `a`. In types 2 and 4 the offset is still subtracted in float before the widening to double. `threshold` adds `offset` for type 3 too, but that offset is 0 and the power is never negative, so the addition changes nothing.

Take a type 3 curve with `g` = 2, `a` = 1, `b` = 0, a slope of 0.5 and a breakpoint of 0.5. The present code computes `t` = 0.25 for each sample. For `y` = 0.36 it takes the power part and gives about 0.6, and for `y` = 0.1 it takes the line and gives about 0.2. The new code returns the same two numbers, but for 1000 samples it computes the threshold once instead of 1000 times. The samples on the line then need no `PowD` call of their own.

A type 4 curve shows why the offsets need names. With the same first five parameters, a power offset of 0.1 and a line offset of 0.05, the threshold is about 0.35. For `y` = 0.46 the offset comes off first, leaving 0.36 and a result of about 0.6. For `y` = 0.15 the line offset comes off, and 0.1 divided by 0.5 gives about 0.2. Under the new code this reads as `y - c.offset` and `y - c.lineOffset`, where today it is `p[5]` and `p[6]`.

The early exits need care. The comparison of `paramCount` with `ParamsFor` has to stay ahead of `Resolve`, since `Resolve` reads as many parameters as the type requires. The rule that types 2 and above with an exponent of 0 leave the samples alone and report success also stays, now tested on `c.g`. It comes before the threshold, so such a call does no power at all. Degenerate parameters, such as an `a` or a slope of 0, lead to the same floating-point divisions as before, and I do not give them a new meaning here.

Several comments speak of positions in `p` that the evaluators no longer read. The explanation of where the base reaches 0, with its 2 and -0.5 example, belongs beside the division in `Resolve`. The explanation of the inverse threshold goes to `threshold()`. The short remarks left in the cases refer to the named values, so a reader of the loop does not have to look up an index to follow them.

A test should pin the values on both sides of the breakpoint for every type, in both directions, with more than one sample per call so that a value computed once is seen to serve the whole run. The two curves above are suitable for types 3 and 4. For type 2, parameters 2, 2, -0.5 and 0.1 should turn 0.75 into about 1.1 and back, and should invert the flat value itself to 0.25. A stride above 1 with untouched neighbours, a mismatch that returns 1, and a type 3 curve with exponent 0 that leaves its samples alone complete the picture.

@@ -27,6 +27,59 @@
 int ParamsFor(uint16_t functionType) {
   static const int kCounts[5] = {1, 3, 4, 5, 7};
   return functionType < 5 ? kCounts[functionType] : 0;
+}
+
+// The parameters of a curve by meaning instead of by position. Both evaluators resolve them once
+// per call, so the loops over the samples do only the work that depends on the sample.
+struct Segments {
+  // Power part, from start upwards: (a * x + b) to the power g, plus offset.
+  float g = 1.0f;
+  float a = 1.0f;
+  float b = 0.0f;
+  float offset = 0.0f;
+  // Straight part of types 3 and 4, below start: slope * x + lineOffset.
+  float slope = 0.0f;
+  float lineOffset = 0.0f;
+  // The breakpoint; type 0 has none and leaves this unused.
+  float start = 0.0f;
+
+  // The power part without its offset.
+  float power(float x) const { return PowF(a * x + b, g); }
+  // The x at which the power part without its offset is y; e is 1 / g.
+  float root(float y, double e) const { return (float(PowD(double(y), e)) - b) / a; }
+  // The forward result at the breakpoint of types 3 and 4, by which the inverse sends y back
+  // through the part it came from. With g = 2, a = 1, b = 0, start = 0.5 and no offset it is 0.25,
+  // and y = 0.36 takes the power part and gives 0.6.
+  float threshold() const { return float(PowD(double(a * start + b), double(g))) + offset; }
+};
+
+// p has to hold ParamsFor(functionType) values. From p[3] on, the meaning of a position depends on
+// the type.
+Segments Resolve(uint16_t functionType, const float* p) {
+  Segments c;
+  c.g = p[0];
+  if (functionType == 0) return c;
+  c.a = p[1];
+  c.b = p[2];
+  switch (functionType) {
+    case 1:
+    case 2:
+      // This is where the base of the power reaches 0: with a = 2 and b = -0.5 a curve of type 1
+      // is 0 below x = 0.25.
+      c.start = -c.b / c.a;
+      if (functionType == 2) c.offset = p[3];
+      break;
+    case 3:
+    case 4:
+      c.slope = p[3];
+      c.start = p[4];
+      if (functionType == 4) {
+        c.offset = p[5];
+        c.lineOffset = p[6];
+      }
+      break;
+  }
+  return c;
 }
 }  // namespace
 
@@ -102,31 +155,28 @@
 
 int ICC_ttpParaCurve::evaluate(float* samples, int n, int stride) {
   if (functionType > 4 || paramCount != ParamsFor(functionType)) return 1;
-  const float* p = params;
-  const float g = p[0];
+  const Segments c = Resolve(functionType, params);
   for (int s = 0; s < n; ++s) {
     float& v = samples[s * stride];
     float x = v;
     switch (functionType) {
       case 0:
-        v = PowF(x, g);
+        v = PowF(x, c.g);
         break;
       case 1:
-        // -p[2] / p[1] is where the base of the power reaches 0: with p[1] = 2 and p[2] = -0.5 the
-        // curve is 0 below x = 0.25.
-        v = x >= -p[2] / p[1] ? PowF(p[1] * x + p[2], g) : 0.0f;
+        v = x >= c.start ? c.power(x) : 0.0f;
         break;
       case 2:
-        // Type 1 raised by p[3], which is also the value of the flat part.
-        v = x >= -p[2] / p[1] ? PowF(p[1] * x + p[2], g) + p[3] : p[3];
+        // Type 1 raised by the offset, which is also the value of the flat part.
+        v = x >= c.start ? c.power(x) + c.offset : c.offset;
         break;
       case 3:
-        // p[4] separates the power part from a straight line through the origin with slope p[3].
-        v = x >= p[4] ? PowF(p[1] * x + p[2], g) : p[3] * x;
+        // The breakpoint separates the power part from a straight line through the origin.
+        v = x >= c.start ? c.power(x) : c.slope * x;
         break;
       case 4:
-        // Type 3 with an offset for each part, p[5] for the power and p[6] for the line.
-        v = x >= p[4] ? PowF(p[1] * x + p[2], g) + p[5] : p[3] * x + p[6];
+        // Type 3 with an offset for each part.
+        v = x >= c.start ? c.power(x) + c.offset : c.slope * x + c.lineOffset;
         break;
     }
   }
@@ -135,13 +185,14 @@
 
 int ICC_ttpParaCurve::evaluateInverse(float* samples, int n, int stride) {
   if (functionType > 4 || paramCount != ParamsFor(functionType)) return 1;
-  const float* p = params;
-  const float g = p[0];
+  const Segments c = Resolve(functionType, params);
   // With an exponent of 0 these types have no 1 / g to work with; the samples stay as they are and
   // the call reports success.
-  if (functionType >= 2 && g == 0) return 0;
-  const double e = 1.0 / double(g);
-  const float a = functionType >= 1 ? p[1] : 1.0f, b = functionType >= 1 ? p[2] : 0.0f;
+  if (functionType >= 2 && c.g == 0) return 0;
+  const double e = 1.0 / double(c.g);
+  // Costs a power, so it is taken once for the whole run and only for the types that compare with
+  // it.
+  const float t = functionType >= 3 ? c.threshold() : 0.0f;
   for (int s = 0; s < n; ++s) {
     float& v = samples[s * stride];
     float y = v;
@@ -152,27 +203,18 @@
       case 1:
         // The forward curve is 0 over a whole range of x, so y = 0 has no single source; the
         // answer is the breakpoint -b / a.
-        v = y != 0 ? (float(PowD(double(y), e)) - b) / a : -b / a;
-        break;
-      case 2: {
-        v = y != p[3] ? (float(PowD(double(y - p[3]), e)) - b) / a : -b / a;
-        break;
-      }
-      case 3: {
-        // t is the forward result at the breakpoint p[4], so y is sent back through the part it
-        // came from. With g = 2, a = 1, b = 0 and p[4] = 0.5, t is 0.25, and y = 0.36 takes the
-        // power part and gives 0.6.
-        float t = float(PowD(double(a * p[4] + b), double(g)));
-        v = y >= t ? (float(PowD(double(y), e)) - b) / a : y / p[3];
-        break;
-      }
-      case 4: {
-        // The offset p[5] is part of the threshold here and has to come off y before the root is
-        // taken.
-        float t = float(PowD(double(a * p[4] + b), double(g))) + p[5];
-        v = y >= t ? (float(PowD(double(y - p[5]), e)) - b) / a : (y - p[6]) / p[3];
-        break;
-      }
+        v = y != 0 ? c.root(y, e) : c.start;
+        break;
+      case 2:
+        v = y != c.offset ? c.root(y - c.offset, e) : c.start;
+        break;
+      case 3:
+        v = y >= t ? c.root(y, e) : y / c.slope;
+        break;
+      case 4:
+        // The offset is part of the threshold here and has to come off y before the root is taken.
+        v = y >= t ? c.root(y - c.offset, e) : (y - c.lineOffset) / c.slope;
+        break;
     }
   }
   return 0;
